The time-base dialog is meant to offer 10 to 60 seconds in steps of 10, but a number typed into the field escapes that rule. Typing 37 and confirming returns 37 seconds, and Up from 37 goes to 47. Typing 5 and confirming silently returns the value the field held before. Please make the dialog return whole steps only, rounding to the nearest one with halves going up, whether OK comes from a key or the pointer. The arrows should move to the neighbouring step, and an opening value between steps should be shown already rounded.

The dialog has a simple contract: the width of the charts' window is 10 to 60 seconds, in steps of 10. The constructor passes `kShortest`, `kLongest` and `kStep` to a plain `QSpinBox`, and that looks sufficient. However, `setSingleStep` only sets how far one arrow press moves. It does not restrict which numbers are valid, so the validator accepts any integer between 10 and 60.

Typed digits are clearly supported, because the event filter calls `interpretText()` on Return and Enter with a comment saying that they count. So the gap is reachable in ordinary use. If I type 37 and confirm, `Button1_clicked` reads `value()`, stores 37 in `seconds` and derives `samples` from it. At 2.5 samples a second that is 92.5, which the integer result cuts to 92. A whole step never loses a fraction this way, since 40 seconds make exactly 100 samples.

The arrows do not repair an odd number either. The stock `stepBy` adds the single step to the current value, so 37 goes to 47 and then 57, and the next Up is clamped to 60. Going down from 37 gives 27 and 17, then the clamp at 10. The user only gets back onto the steps by running into an end of the range.

Numbers below the range fail differently. A lone 5 is an intermediate input for the validator, because another digit could still make it valid. When `interpretText()` meets it, Qt's default correction mode restores the previous value. With the dialog opened at 30, typing 5 and pressing Return yields 30, although the screen showed 5 a moment earlier. The nearest time base the dialog can offer is 10, and that is the better answer.

I want to keep the number as typed while the user is still typing, and round it only when the typing ends. Overriding `valueFromText` to round on each keystroke is tempting, but it causes trouble with the arrows. For a typed 57 the internal value would already be 60, Qt would consider Up disabled, and the field would go on showing 57. Rejecting odd numbers in `validate` would be worse for a keypad, because a wrong second digit would be refused without any explanation.

So the rounding goes into a small free function, `nearestStep`, and a second one, `settleField`, interprets the text and writes the rounded value back to the field. The rule is nearest, with a half going up: 34 gives 30, 35 gives 40 and 37 gives 40. Because both ends of the range are multiples of 10, rounding a value inside the range cannot leave it; 55 becomes 60 and 12 becomes 10.

The arrows need a spin box of their own, so I add `TTimeBaseSpinBox` in the anonymous namespace. The member in the header stays a `QSpinBox*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header has to change. Its `stepBy` first moves an odd value to the step behind the direction of travel and then calls the base implementation. From 37, Up starts at 30 and lands on 40, while Down starts at 40 and lands on 30. From a whole step nothing changes: 40 still goes to 50 or 30. Calling the base also keeps its clamping and its selection of the text, so digits typed after an arrow press still replace the number.

The short input needs care in the same place. Once `fixup` turns 5 into 10, the base `stepBy` would consider the text repairable, but it would step from the stored value, for example from 30 to 40. I therefore check `hasAcceptableInput()` first. If the text is incomplete, the arrow only completes it, showing 10, and the next press does the stepping. Today the arrow does nothing with such text, so this is a small visible improvement. Qt still decides beforehand whether an arrow is enabled from the stored value, and I leave that alone.

In `fixup` I parse with the widget's `locale()`, because the field also writes its numbers through that locale; this is why `QLocale` is included. Only a real number below the minimum is raised to the minimum. An empty field does not parse, so it stays unrepaired and Qt restores the last value, as it does now. I prefer this to `CorrectToNearestValue`, which would turn an empty field into 10 as well, and clearing the field is not a request for the shortest window.

There are two routes to acceptance. The filter handles Return and Enter on press and on release, so settling there lets the field show the rounded number before the box closes. A pointer click on the first button does not go through that branch, so `Button1_clicked` has to settle the field too. Calling it twice is harmless, because a whole step rounds to itself. Escape and F11 stay as they are, since they enter the switch below the settling call.

The constructor also rounds `secondsNow`. Without that, a caller passing 35 would see 35 on screen, and confirming it untouched would return 40. Showing 40 from the start is more honest. Values outside the range still end at the nearest end, because `setValue` clamps: 3 rounds to 0 and becomes 10. A caller passing 30, as the key-routing test does, gets exactly what it gets today. A caller that relies on odd values coming back would notice the difference, but those values contradict the dialog's own contract.

A test should type 37 and confirm once with Return and once with the pointer, expecting 40 seconds and 100 samples both times. It should also check 34, 35, a lone 5 and an empty field, which keeps the last value. For the arrows, I would pin down 37 in both directions, 57 going up to 60, and a lone 5 that becomes 10 on the first press. Opening with 35 should show 40, and opening with 30 should still show 30.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 {
     return arialFontFor(widget, size, weight);
 }
+
+// The whole step nearest to a number of seconds; a half goes up.
+int nearestStep(int seconds)
+{
+    constexpr int step = TBaseTempiForm::kStep;
+    return (seconds + step / 2) / step * step;
+}
+
+// Ends the typing: the field holds, and shows, a whole step.
+void settleField(QSpinBox* field)
+{
+    field->interpretText();
+    field->setValue(nearestStep(field->value()));
+}
+
+// The field of the seconds. While digits are typed it holds the number as it
+// stands; Up and Down go from there to the neighbouring whole step, where a
+// plain spin box would add a step to the odd number.
+class TTimeBaseSpinBox : public QSpinBox
+{
+public:
+    explicit TTimeBaseSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        // An unfinished number is completed first; the next key steps.
+        if (!hasAcceptableInput()) {
+            interpretText();
+            selectAll();
+            return;
+        }
+        const int odd = value() % singleStep();
+        if (odd != 0) {
+            // From 37, Up starts at 30 and Down at 40.
+            const int below = value() - odd;
+            setValue(steps > 0 ? below : below + singleStep());
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // A number below the range becomes the shortest time base; an empty field
+    // is left alone and gets its last value back.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const int typed = locale().toInt(text, &isNumber);
+        if (isNumber && typed < minimum())
+            text = textFromValue(minimum());
+    }
+};
 }
 
 TBaseTempiForm::TBaseTempiForm(QWidget* parent, const QString& imageDir, float scale, const QString& caption,
@@ -38,12 +91,13 @@
     lblBaseTempi->setText(translated(QStringLiteral("Base Tempi (in secondi)")));
     lblBaseTempi->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    spboxBaseTempi = new QSpinBox(area);
+    spboxBaseTempi = new TTimeBaseSpinBox(area);
     spboxBaseTempi->setObjectName(QStringLiteral("spboxBaseTempi"));
     spboxBaseTempi->setGeometry(S(130), S(80), S(140), S(50));
     spboxBaseTempi->setRange(kShortest, kLongest);
     spboxBaseTempi->setSingleStep(kStep);
-    spboxBaseTempi->setValue(secondsNow);
+    // A time base between two steps is shown as the one OK would give.
+    spboxBaseTempi->setValue(nearestStep(secondsNow));
     spboxBaseTempi->setFont(timeBaseFont(spboxBaseTempi, S(12), 50));
     // The field has the keyboard and keeps the box's keys to itself.
     spboxBaseTempi->installEventFilter(this);
@@ -75,8 +129,8 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Digits typed into the field count.
-            spboxBaseTempi->interpretText();
+            // Digits typed into the field count, as the nearest whole step.
+            settleField(spboxBaseTempi);
             Q_FALLTHROUGH();
         case Qt::Key_Escape:
         case Qt::Key_F11:
@@ -99,6 +153,8 @@
 
 void TBaseTempiForm::Button1_clicked(QString)
 {
+    // The pointer comes here without Return: the typing ends here as well.
+    settleField(spboxBaseTempi);
     seconds = std::uint16_t(spboxBaseTempi->value());
     samples = samplesOf(seconds);
     done(1);
